The tests for the grouped printed table cover one situation: a single table, two fixed columns, laid out once. Nothing pins down that the sums stay right when the same report is laid out again, when the definition puts the amount first or prints one column alone, or when a summed table and a plain list of the same invoices stand in one report. Nothing checks either that the window still has its invoice lines after a grouped print. Please cover these situations, keeping the present checks, because a wrong total on paper is easily missed.

The present test `AGroupingViewPrintsOneSummedRowPerGroup` runs three cases: view 7, which groups by customer, no view at all, and view 8, which the dictionary lacks. In each case it clears the object lists, builds one `TPrintGroupGridObject`, calls `LayoutPages` once and compares the joined cell texts. That proves the sums for a single table in a single pass, and no more than that.

The first gap is repetition. The print manager makes its layout again for every output pass, and a table keeps the grid data it made until the next pass. Anything that adds amounts up and also lives across passes is a natural place for a total to be counted twice. The present lines never lay the same object out a second time, so they would not notice.

Numbers make this concrete. The first customer has invoices of 1250.40 and 89.99, so the right sum prints as 1 340,39, with a non-breaking space after the 1. If a second pass added to the sums of the first, the same cell would read 2 680,78. Under the present lines that fault passes unseen, since the texts are read after the only layout. Under the new lines the comparison after the second `LayoutPages` call fails.

The second gap is the columns. The definition text in the present loop always lists `kontrahent` and then `netto`, which is also the order in which the invoices and the view name them. A table that ignored its definition and printed the view's columns would give the same texts. With `netto` listed first, the first row has to read as the sum, the bar and then the customer, whereas today's only expectation has the customer in front.

I also want the two columns printed alone. With `netto` as the only column, the expected rows are 1 340,39, then 1 310,05, then 45,10. This shows that the grouping comes from the view and does not need the customer to be on the paper. With `kontrahent` alone, there must still be three rows and not five, which shows that the rows are grouped even when no sum is printed.

The third gap is several tables in one report. A report that prints totals above the detail is an ordinary wish, and both tables then take their rows from the same window. The present loop calls `ClearObjectLists` before each case, so two tables never live at once. I add two tables to the body, lay them out together and compare each with its own expectation: sums above invoices, invoices above sums, and two summed tables.

The fourth gap is the window itself. The model's print grid data is meant to be built apart from the grid the component shows, so a grouped print must not take lines away from the window. After a grouped layout I ask the model for its grid and look up invoices 1 to 5, and I repeat the look-up once the printed objects are freed. I deliberately do not compare line pointers, because a rebuilt grid with the same invoices would be equally correct.

To write these tests without four copies of the same set-up, the building of a table moves into the fixture as `AddInvoiceTable`. It takes the text naming the grouping view, as the present cases do, and the list of printed fields, which defaults to the two columns used now. It keeps the definition rows in `rows`, gives the object to the manager and returns a plain pointer that is valid until the next `ClearObjectLists`.

The helper does not call `LayoutPages`. It would be shorter to let it do so, but then the two-table test could not place both objects before the layout, and the repeated-pass test would hide its first pass. Leaving the call in each test keeps the step being tested in plain sight.

Reading the result moves into `ShownRows`, which joins the cells of each row with a bar, as the loop does today. The present code reads columns 0 and 1 by number, which is wrong for a table of one column, so the helper takes the number of columns, with 2 as the default. I pass the count from the test's own field list and do not ask the table for it, so the test decides what it reads.

The expected lists become `InvoiceRows` and `CustomerSums`, with the arithmetic explained beside the sums. The present three cases then refer to them and still compare the same texts for the same views. Comparing whole lists continues to check the number of rows and their order as well as the texts, so nothing that is checked today is loosened.

The order of requests matters, because the fixture queues the answer with the views and the print reads it when it first asks for one. Each new test therefore starts with a table that names view 7, so that the queued answer goes to the request it was written for. In the two-table test the case with the sums on top comes first, and later cases probably find the views already read.

For the repeated passes I also compare `PageCount` with the count after the first pass. I do not state the number of pages, since it depends on paper size and row heights, which are not the subject here. It is enough that a later pass gives as many pages as the first, because a layout that kept old pages would show up as a growing count.

I leave negative amounts and a different customer order alone. The present invoices list the customers in an order that is both first-seen and alphabetical, so these tests do not say which rule puts the groups in order, and I would be guessing at an expectation. The new checks rest on sums and texts that the present test already establishes. The file also uses `std::vector` for `rows` without including its header, so I include `<vector>` along with the helpers that rely on that member.

@@ -1,9 +1,12 @@
 // A grouped printed table over a window's invoices: with a grouping view, one row per customer
 // with the sum of its invoices' net amounts; without one, or with a view the dictionary does not
-// hold, the window's rows as they are. Thousands are grouped with a non-breaking space.
+// hold, the window's rows as they are. Thousands are grouped with a non-breaking space. The sums
+// hold for every output pass, whichever columns are printed and whatever other table of the same
+// window stands in the report.
 
 #include <QtCore/QStringList>
 #include <memory>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "datamodel/DataModelTestSupport.h"
@@ -50,7 +53,8 @@
 
 // Holds a loaded invoice table, a model over it and a print manager that reaches the model through
 // the source. Members are destroyed in reverse order, so the manager goes before the canvas, the
-// definition rows and the window it points to.
+// definition rows and the window it points to. Tests add printed tables with AddInvoiceTable, lay
+// the pages out themselves and read the tables back as texts with ShownRows.
 class PrintGroupedTableTest : public DescriptorTest {
 protected:
   void SetUp() override {
@@ -109,6 +113,57 @@
     DescriptorTest::TearDown();
   }
 
+  // The definition's member that names the view grouping the invoices by customer.
+  static constexpr const char* kByCustomer = R"(,"id_sys_view-group":7)";
+
+  // The window's invoices as a table of both columns prints them without grouping.
+  static QStringList InvoiceRows() {
+    return {"Hurtownia Spożywcza Zbyt|1\u00a0250,40", "Piekarnia Kłos|310,05",
+            "Hurtownia Spożywcza Zbyt|89,99", "Piekarnia Kłos|1\u00a0000,00",
+            "Sklep Pod Lipą|45,10"};
+  }
+  // The same invoices grouped by customer. The sums are 1250.40 + 89.99 = 1340.39 and
+  // 310.05 + 1000.00 = 1310.05; the third customer has a single invoice, so its sum is that
+  // invoice's amount.
+  static QStringList CustomerSums() {
+    return {"Hurtownia Spożywcza Zbyt|1\u00a0340,39", "Piekarnia Kłos|1\u00a0310,05",
+            "Sklep Pod Lipą|45,10"};
+  }
+
+  // Adds a table of the window's invoices to the body of the print, without laying it out. The
+  // view is the text of the member naming the grouping view, empty for a definition without one;
+  // the fields are the printed columns in their order. The manager owns the table, so the pointer
+  // is valid until the next ClearObjectLists.
+  TPrintTableObject* AddInvoiceTable(const char* view,
+                                     const QStringList& fields = {"kontrahent", "netto"}) {
+    QStringList columns;
+    for (const QString& field : fields)
+      columns << QStringLiteral(R"({"field":"%1"})").arg(field);
+    rows.push_back(ReadReportComponents(
+        QStringLiteral(
+            R"([{"name":"","dont_print_filter_description":true%1,"table_columns":[%2]}])")
+            .arg(QLatin1String(view), columns.join(u','))));
+    auto object = PMake<TPrintGroupGridObject>();
+    object->SetReport(nullptr);
+    object->SetDefinition(dynamic_cast<TReportComponentData*>(rows.back()->GetRow(0)));
+    TPrintTableObject* printed = object.get();
+    manager.AddBodyObject(std::move(object));
+    return printed;
+  }
+
+  // The body rows of a table that was laid out, the cells of each joined with a bar. Comparing
+  // them as a list checks their number and order as well as their texts.
+  static QStringList ShownRows(TPrintTableObject* printed, int columns = 2) {
+    QStringList shown;
+    TPrintTableBodyObject* body = printed->Body();
+    for (int r = 0; r < body->Rows().size(); ++r) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) cells << body->CellOf(r, column).Text;
+      shown << cells.join(u'|');
+    }
+    return shown;
+  }
+
   TDomainRegistries registries;
   TFilterModelFilters filters;
   TFilterModelParts parts;
@@ -179,49 +234,108 @@
   manager.SetReport(nullptr);
 }
 
-// Each case prints the same two columns and differs only in the view it names. The customers' sums
-// are 1250.40 + 89.99 = 1340.39 and 310.05 + 1000.00 = 1310.05; the third customer has a single
-// invoice, so its sum is that invoice's amount.
+// Each case prints the same two columns and differs only in the view it names.
 TEST_F(PrintGroupedTableTest, AGroupingViewPrintsOneSummedRowPerGroup) {
   struct Case {
     const char* name;
     const char* view;
     QStringList shown;
   };
-  const QStringList invoices = {"Hurtownia Spożywcza Zbyt|1\u00a0250,40", "Piekarnia Kłos|310,05",
-                                "Hurtownia Spożywcza Zbyt|89,99", "Piekarnia Kłos|1\u00a0000,00",
-                                "Sklep Pod Lipą|45,10"};
   const Case cases[] = {
-      {"one row per customer with its sum",
-       R"(,"id_sys_view-group":7)",
-       {"Hurtownia Spożywcza Zbyt|1\u00a0340,39", "Piekarnia Kłos|1\u00a0310,05",
-        "Sklep Pod Lipą|45,10"}},
-      {"no grouping view: the window's rows", "", invoices},
-      {"a view the dictionary lacks: the window's rows", R"(,"id_sys_view-group":8)", invoices},
+      {"one row per customer with its sum", kByCustomer, CustomerSums()},
+      {"no grouping view: the window's rows", "", InvoiceRows()},
+      {"a view the dictionary lacks: the window's rows", R"(,"id_sys_view-group":8)",
+       InvoiceRows()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager.ClearObjectLists();
     // With an empty view text the component has no grouping member at all, which is a different
     // case from naming view 8, although both print the plain rows.
-    rows.push_back(ReadReportComponents(
-        QStringLiteral(R"([{"name":"","dont_print_filter_description":true%1,"table_columns":[)"
-                       R"({"field":"kontrahent"},{"field":"netto"}]}])")
-            .arg(QLatin1String(c.view))));
-    auto object = PMake<TPrintGroupGridObject>();
-    object->SetReport(nullptr);
-    object->SetDefinition(dynamic_cast<TReportComponentData*>(rows.back()->GetRow(0)));
-    // The manager takes the object over in the next line, so its address is kept for reading the
-    // body after the layout. It is valid until the next ClearObjectLists.
-    TPrintTableObject* printed = object.get();
-    manager.AddBodyObject(std::move(object));
+    TPrintTableObject* printed = AddInvoiceTable(c.view);
     manager.LayoutPages();
+    EXPECT_EQ(ShownRows(printed), c.shown);
+  }
+}
+
+// The view says how the rows are grouped, the definition which columns are printed and in what
+// order: a column left out of the print changes neither the groups nor the sums.
+TEST_F(PrintGroupedTableTest, AGroupedTablePrintsTheColumnsOfItsDefinition) {
+  struct Case {
+    const char* name;
+    QStringList fields;
     QStringList shown;
-    TPrintTableBodyObject* body = printed->Body();
-    // Comparing the joined rows as a list checks their number and order as well as their texts.
-    for (int r = 0; r < body->Rows().size(); ++r)
-      shown << body->CellOf(r, 0).Text + u'|' + body->CellOf(r, 1).Text;
-    EXPECT_EQ(shown, c.shown);
+  };
+  const Case cases[] = {
+      {"the sum before the customer",
+       {"netto", "kontrahent"},
+       {"1\u00a0340,39|Hurtownia Spożywcza Zbyt", "1\u00a0310,05|Piekarnia Kłos",
+        "45,10|Sklep Pod Lipą"}},
+      {"the sums alone", {"netto"}, {"1\u00a0340,39", "1\u00a0310,05", "45,10"}},
+      {"the customers alone",
+       {"kontrahent"},
+       {"Hurtownia Spożywcza Zbyt", "Piekarnia Kłos", "Sklep Pod Lipą"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.ClearObjectLists();
+    TPrintTableObject* printed = AddInvoiceTable(kByCustomer, c.fields);
+    manager.LayoutPages();
+    EXPECT_EQ(ShownRows(printed, static_cast<int>(c.fields.size())), c.shown);
+  }
+}
+
+// A preview and the print after it lay the same objects out again: the sums are made anew and not
+// added to those of the pass before, and the pages do not pile up.
+TEST_F(PrintGroupedTableTest, EveryOutputPassPrintsTheSameSums) {
+  TPrintTableObject* printed = AddInvoiceTable(kByCustomer);
+  manager.LayoutPages();
+  ASSERT_EQ(ShownRows(printed), CustomerSums());
+  const int pages = manager.PageCount();
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    manager.LayoutPages();
+    EXPECT_EQ(ShownRows(printed), CustomerSums());
+    EXPECT_EQ(manager.PageCount(), pages);
+  }
+}
+
+// Two tables over the same window are alive in one layout, each with its own rows. The case that
+// starts with a grouped table comes first, since the fixture's views answer is the next one due.
+TEST_F(PrintGroupedTableTest, TablesOfOneReportKeepTheirOwnRows) {
+  struct Case {
+    const char* name;
+    const char* firstView;
+    const char* secondView;
+  };
+  const Case cases[] = {
+      {"the sums above the invoices", kByCustomer, ""},
+      {"the invoices above the sums", "", kByCustomer},
+      {"the sums twice", kByCustomer, kByCustomer},
+  };
+  const auto expected = [](const char* view) { return *view ? CustomerSums() : InvoiceRows(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.ClearObjectLists();
+    TPrintTableObject* first = AddInvoiceTable(c.firstView);
+    TPrintTableObject* second = AddInvoiceTable(c.secondView);
+    manager.LayoutPages();
+    EXPECT_EQ(ShownRows(first), expected(c.firstView));
+    EXPECT_EQ(ShownRows(second), expected(c.secondView));
+  }
+}
+
+// The groups belong to the print: the window still has a line for each of its invoices, both while
+// the printed table lives and after it is freed.
+TEST_F(PrintGroupedTableTest, AGroupedPrintLeavesTheWindowItsInvoices) {
+  TPrintTableObject* printed = AddInvoiceTable(kByCustomer);
+  manager.LayoutPages();
+  ASSERT_EQ(ShownRows(printed), CustomerSums());
+  for (const char* when : {"while the table lives", "after the table is freed"}) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(model->GetGrid(), nullptr);
+    for (qint64 id = 1; id <= 5; ++id) EXPECT_NE(model->FindGridRow(id), nullptr) << id;
+    manager.ClearObjectLists();
   }
 }
 
